The page in a room can ask where it is and who is there, but it learns little about how the connection is doing. When the game stops, it gets a bare flag without the cause. It cannot tell that the connection has dropped and is being restored, that play is between matches, how long the round trip to the room takes, or that somebody has just joined or left. The network layer already reports this to any program that asks for it. The room information given to the page should carry it too, with the present fields unchanged, so that the page can tell players what is happening.

The page learns about its room through web_room_info, which reads net::room_view() and formats six values: code, player, owner, players, spectators and ended. These are all a RoomView holds. The last one is a boolean that is true both when the game has ended and when the connection is lost, so the page cannot explain to a player why the picture has stopped.

The missing facts already exist one layer down. net::Wiring has an optional callback, show_status, which receives a net::Status whenever something changes. That record holds waiting, coming_back, ping_ms, the latest notice with its count, and ended as a text giving the reason. play_room builds a Wiring but sets only program, so the callback stays nullptr and the status never reaches the page. The cause is therefore a missing connection between two existing parts, not missing data.

I set show_status in play_room to a small function, keep_status, that copies the record into a file-local variable, room_status. It has to be set before programs::start_run, because that is where the wiring is handed over. A copy is the right thing to keep, since the callback receives a reference and nothing promises that the object outlives the call. The page polls through an exported function, so holding the latest value suits it better than pushing every change into JavaScript, which would also need a matching handler on the page's side.

I considered a second exported function for the status alone. The page would then make two calls and join two objects that describe the same room. Extending web_room_info keeps one answer to one question, and a reader of a JSON object ignores members it does not know. The six present members keep their names, order and values, and the new ones follow them: waiting, returning, ping, notice, notices and reason. I also considered status_lines, which turns a Status into two finished lines of text, but the page is better served by separate values that it can lay out and word itself.

The formatting has to change as well. At present the whole object goes through std::snprintf into a buffer of 160 bytes, which is adequate for a short code and a few small numbers. The notice and the reason are free text of no fixed length, and snprintf would cut a long one short, leaving an object without its closing brace that JSON.parse rejects. I build the object in a std::string instead, one member at a time, in a helper called room_json. Free text also needs escaping, so json_string puts a backslash before quotes and backslashes and writes control characters as four-digit escapes. Bytes from 0x80 up pass through as they are, which is correct for UTF-8 text.

Take a page that is player 2 in room 7KQ2M-X9D4T, owned by player 1, with both connected and nobody watching, at the moment its connection drops and is being restored. The present lines give {"code":"7KQ2M-X9D4T","player":2,"owner":1,"players":3,"spectators":0,"ended":false}, which looks the same as a healthy room. With the new lines the same members come first, followed by "waiting":false,"returning":true,"ping":-1,"notice":"","notices":0,"reason":"" if no round trip has been measured and nobody has come or gone. The page can now say that it is reconnecting.

For the escaping, suppose the reason were the text: the room said "closed". Pasted between quotes with a plain %s, it would end the JSON string at the inner quote and make the whole object unreadable. json_string writes each inner quote with a backslash before it, so the page gets the text back exactly. An empty text becomes a pair of quotes, which the page can test as a false value.

A page can play several rooms in one visit, so the kept status must not leak from one to the next. play_room resets room_status to a default Status before anything else, which clears an old reason and sets the ping back to -1. I do not clear it when the run finishes, because the reason is most useful just after the game has ended, provided that room_view() still gives the code then. Outside a room the answer remains "null", decided by the empty code as before, so a leftover status cannot show up there.

notices matters beside notice. The status header says that the count lets the same text show again, so a page that compares only the text would miss a player who leaves and rejoins twice. I pass the count on and leave it to the page to decide how long a notice stays on show. A join that is refused still takes the existing path: play_room prints fault.message and returns fault.status.

A test should parse the result in a room and check that the six old members are as before, that dropping the connection turns returning to true, and that a lost connection gives a reason that is not empty. It should also join a second room after a lost one and find the reason empty again, and check for "null" outside a room. Whether the ping is measured over a WebSocket still has to be checked. If it is not, the member stays at -1, which the status header defines as none or not measured yet.

@@ -9,6 +9,7 @@
 #include "platform/machine.h"
 #include "platform/net/invite.h"
 #include "platform/net/net.h"
+#include "platform/net/status.h"
 #include "programs/session.h"
 
 // The page's own host name and port, where the server that served it is.
@@ -21,7 +22,20 @@
 
 namespace platform::web {
 
+namespace {
+
+// What the network layer last said of the room being played (or the last
+// one played: why it ended is read after its end).
+net::Status room_status;
+
+void keep_status(const net::Status& status) {
+  room_status = status;
+}
+
+} // namespace
+
 int play_room(const RunRequest& request) {
+  room_status = net::Status();
   net::Options options;
   options.mode = net::Options::Mode::JOIN;
   options.room = request.room;
@@ -36,6 +50,7 @@
   replay::Args args;
   net::Wiring wiring;
   wiring.program = "zindrel";
+  wiring.show_status = keep_status;
   programs::StartFault fault;
   if (!programs::start_run(options, args, wiring, fault)) {
     print_stdout("zindrel: %s\n", fault.message.c_str());
@@ -44,6 +59,55 @@
   net::begin();
   return programs::finish_run(app::zindrel_main(), "zindrel");
 }
+
+namespace {
+
+// text as a JSON string, quotes included.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+const char* json_bool(bool value) {
+  return value ? "true" : "false";
+}
+
+// A member of a JSON object that follows another; value is JSON already.
+std::string json_member(const char* name, const std::string& value) {
+  return std::string(",\"") + name + "\":" + value;
+}
+
+// The room as web_room_info gives it to the page.
+std::string room_json(const net::RoomView& view) {
+  std::string text = "{\"code\":" + json_string(view.code);
+  text += json_member("player", std::to_string(view.player));
+  text += json_member("owner", std::to_string(view.owner));
+  text += json_member("players", std::to_string(view.players));
+  text += json_member("spectators", std::to_string(view.spectators));
+  text += json_member("ended", json_bool(view.ended));
+  text += json_member("waiting", json_bool(room_status.waiting));
+  text += json_member("returning", json_bool(room_status.coming_back));
+  text += json_member("ping", std::to_string(room_status.ping_ms));
+  text += json_member("notice", json_string(room_status.notice));
+  text += json_member("notices", std::to_string(room_status.notice_count));
+  text += json_member("reason", json_string(room_status.ended));
+  return text + "}";
+}
+
+} // namespace
 
 } // namespace platform::web
 
@@ -68,21 +132,15 @@
   return 1;
 }
 
-// Where the page is: {"code", "player", "owner", "players", "spectators",
-// "ended"} as JSON, or "null" outside a room.
+// Where the page is and how its connection does, as JSON, or "null" outside
+// a room: {"code", "player", "owner", "players", "spectators", "ended",
+// "waiting" (outside a match), "returning" (the connection went, trying to
+// come back), "ping" (ms, -1 for none), "notice" (the latest join or leave),
+// "notices" (counts them), "reason" (why the connection ended, or "")}.
 EMSCRIPTEN_KEEPALIVE const char* web_room_info() {
   static std::string text;
   const platform::net::RoomView view = platform::net::room_view();
-  if (view.code.empty()) {
-    text = "null";
-  } else {
-    char buffer[160];
-    std::snprintf(buffer, sizeof(buffer),
-                  "{\"code\":\"%s\",\"player\":%d,\"owner\":%d,\"players\":%d,\"spectators\":%d,\"ended\":%s}",
-                  view.code.c_str(), view.player, view.owner, view.players, view.spectators,
-                  view.ended ? "true" : "false");
-    text = buffer;
-  }
+  text = view.code.empty() ? "null" : platform::web::room_json(view);
   return text.c_str();
 }
 
